The sound-pack server mixes up answers when a client does not wait for one before sending its next request on the same connection. A later request replaces the body still being sent, so the client gets the wrong bytes under the first answer's length. A client that ends its sending side after its last request can also lose the rest of a large file. Each connection should answer complete requests one at a time, in order, and send each file whole. While a file is unfinished, testworld's loop should be woken to continue it, and not for input the server would leave unread.

A connection has one `body` pointer and one `body_sent` counter, and `on_message_complete` overwrites both for every complete GET or HEAD request. That is safe only if the previous answer's body has already been handed out, and nothing in `serve` ensures this. Its receive loop passes each received buffer whole to `process_incoming_data`, and `get_outgoing_data` is called only after that loop.

Take a client that sends two GETs in one segment, first for a 40,000-byte file and then for a 100-byte file. Under the present lines the first callback points `body` at the large file and announces 40,000 bytes. The second callback then points `body` at the small file and resets `body_sent` to 0 before any body byte has been taken. `on_body_wanted` then supplies 100 bytes of the wrong file and reports the end, under a head that promised 40,000. The processor probably also refuses the second response while the first is open, which would fail the connection.

The two requests need not arrive together. The receive loop runs whenever `output` holds less than 16,384 bytes, which is normal in the middle of a large file when the socket drains quickly. A request that arrives then swaps the body partway through the transfer.

A second fault sits at the end of `serve`. Once `output` is empty, the connection is kept only if `input_ended` is false. Suppose a client requests a 1,000,000-byte file and shuts down its sending side. The pull loop stops at `output_step`, 65,536 bytes, and if the socket takes all of that, `output` is empty and the connection is dropped with most of the file still unsent. The function looks only at bytes already pulled, not at whether the processor still has some.

`add_poll_fds` has the same blind spot. It asks for `POLLOUT` only when `output` is non-empty, so after a fully accepted step nothing wakes the loop for the next one, and the transfer waits for some unrelated wake-up. In the other direction, it always asks for `POLLIN`, even when the input has ended or `serve` would not read because enough output is pending. Poll then reports the descriptor ready again and again for nothing.

All of this comes from a missing piece of state: whether an answer is still in progress. I add it to `connection` as `answering`, together with an `input` string for received bytes the processor has not been given yet. The struct is defined in this source file, so the public class and the two calls testworld's main loop makes, `add_poll_fds` and `poll_once`, keep their form.

The obvious alternative is to let the processor parse everything and queue the chosen bodies. I decide against that because the callback reads `p->method` and `p->path`, which describe only the latest request, and the processor's close and version fields are also single values. A response written later could pick up the properties of a different request. Holding back raw bytes keeps the processor in step with one request at a time, and `send_response` still runs inside the callback as it does now.

Holding bytes back means stopping exactly at the end of a request. `feed_request` gives the processor one byte per call and stops as soon as `on_message_complete` sets `answering`. Cutting at line ends would mean fewer calls, but a request body need not end with a newline, so the next request could slip through in the same piece. The processor is incremental, so single bytes are valid input, and requests to this server are short enough that the extra calls hardly matter.

The end of an answer is recognised when `get_outgoing_data` returns 0. This needs care, because `on_body_wanted` also returns 0 to pause. It pauses only when `outgoing` already holds at least `output_step` bytes, though, so the processor then has something to return, and a pause should not look like the end. I note this beside the pause, since `make_output` now depends on it.

`make_output` therefore alternates: it pulls until the processor has nothing left, clears `answering`, feeds the next request and pulls again, all while `output` is below `output_step`. In the two-GET example, the first head and its 40,000 bytes are pulled first, then the second request is fed, and its head and 100 bytes follow in the same output. Small answers still go out together, and a large one stops at the step and resumes on the next call.

Failures need the same order. If `process_incoming_data` returns a negative value, `done` is set, but `feed_request` still returns true, so the loop pulls once more and an error answer queued by the processor reaches `output`. After that, `done` ends the loop and any remaining input is ignored. A negative result from `get_outgoing_data` also clears `answering`, so a failed connection cannot be kept alive by that flag.

The held-back input must stay bounded. `takes_input` allows receiving only while both `input` and `output` are below `input_step`, so `input` stays under twice 16,384 bytes and a client that does not read its answers is still not read further. `add_poll_fds` uses the same predicate for `POLLIN` and asks for `POLLOUT` when there is output or an answer in progress. Waiting input cannot get stuck: on a live connection, bytes are left in `input` only while an answer is unfinished, and that keeps `POLLOUT` requested.

The final test in `serve` now keeps the connection when `output` is non-empty or `answering` is set. For the half-closed client, the 1,000,000-byte file continues step by step, and the connection goes away only after the processor reports nothing more. An incomplete request at the end of input still leads to a drop, because it never sets `answering`. The 30-second idle rule itself is unchanged and applies once no answer is in progress.

A test should write two GETs in one send, for files of different sizes, and check both heads and bodies in order, then repeat it with a missing name between two good ones. Another should request a file well above 65,536 bytes, shut down the sending side and compare all the bytes received. A third should send the second request while the first large body is still arriving. I would also check that `add_poll_fds` requests `POLLOUT` while a large answer is unfinished, and that a lone GET is answered as before.

@@ -1,5 +1,6 @@
 // testworld's sound-pack server: the files and their list made at start, and
-// the non-blocking connections, each with its own HTTP message processor.
+// the non-blocking connections, each with its own HTTP message processor that
+// is given one request at a time, the next once the last is answered.
 #include "soundpack_server.h"
 
 #include "http_processor.h"
@@ -25,9 +26,12 @@
 const char list_path[] = "soundpack/file_manifest_audio.txt.gz";
 const int idle_seconds = 30;  // a connection that sends nothing for this long is dropped
 // Caps how far an answer is read ahead of the socket: on_body_wanted pauses once the processor's
-// outgoing store holds this many bytes, and serve stops pulling at this size, so a 16 MB file is
-// handed over in steps rather than all at once.
+// outgoing store holds this many bytes, and make_output stops pulling at this size, so a 16 MB file
+// is handed over in steps rather than all at once.
 const size_t output_step = 65536;  // bytes of an answer taken ahead of the socket
+// Receiving pauses while this many bytes of requests wait for their turn, or this many bytes of
+// answers wait for the socket.
+const size_t input_step = 16384;  // also the most bytes received in one call
 
 std::string sha256_hex(const std::string &bytes)
 {
@@ -69,6 +73,10 @@
   const std::map<std::string, std::string> *files = nullptr;
   const std::string *body = nullptr;  // the answer's body being sent
   size_t body_sent = 0;
+  // Set from the end of a request until the processor has no more of its answer to hand out. The
+  // processor is given no byte of a later request meanwhile, so body stays the right one.
+  bool answering = false;
+  std::string input;  // bytes received, not yet given to the processor
   std::string output;  // bytes taken from the processor, not yet sent
   tesk_http_data_processor_oline processor;
 };
@@ -86,6 +94,8 @@
 int on_message_complete(tesk_http_data_processor_oline *p, void *user_data)
 {
   connection *c = (connection *)user_data;
+  // Stops feed_request at this request's last byte, whatever the answer is.
+  c->answering = true;
   if (strcmp(p->method, "GET") != 0 && strcmp(p->method, "HEAD") != 0)
     return p->send_response_501();
   auto file = c->files->find(p->path);
@@ -105,6 +115,8 @@
   connection *c = (connection *)user_data;
   if (!c->body || c->body_sent >= c->body->size())
     return -1;
+  // The pause comes only with bytes in store, so the processor still has some to hand out and
+  // make_output does not take the pause for the end of the answer.
   if ((size_t)c->processor.outgoing.get_stored_bytes() >= output_step)
     return 0;  // more once the socket took some
   size_t n = c->body->size() - c->body_sent;
@@ -117,6 +129,75 @@
 
 // Only marks the connection; serve drops it once its pending output is sent.
 void on_close(tesk_http_data_processor_oline *, void *user_data) { ((connection *)user_data)->done = true; }
+
+// Whether the connection would be read now. The bound on output means that a client that never reads
+// its answers is not read further; the bound on input does the same for one that sends requests
+// faster than they are answered. add_poll_fds asks this too, so that bytes left in the socket do
+// not wake the loop.
+bool takes_input(const connection &c)
+{
+  return !c.input_ended && !c.done && c.input.size() < input_step && c.output.size() < input_step;
+}
+
+// Moves what the socket holds into input, as far as takes_input allows; false when the connection
+// broke.
+bool receive_input(connection &c)
+{
+  char buffer[input_step];
+  while (takes_input(c)) {
+    ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      c.last_input = time(nullptr);
+      c.input.append(buffer, (size_t)n);
+    } else if (n == 0) {
+      c.input_ended = true;
+    } else {
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+  }
+  return true;
+}
+
+// Gives the processor the received bytes up to the end of one request, or all of them when none
+// ends there; false when there were none. The bytes go one by one because only the processor knows
+// where a request ends: a body need not end with a line break, so the next request can follow it
+// on the same line.
+bool feed_request(connection &c)
+{
+  if (c.input.empty())
+    return false;
+  size_t taken = 0;
+  while (taken < c.input.size() && !c.answering && !c.done) {
+    unsigned char byte = (unsigned char)c.input[taken++];
+    if (c.processor.process_incoming_data(&byte, 1) < 0)
+      c.done = true;
+  }
+  c.input.erase(0, taken);
+  return true;
+}
+
+// Pulls the processor's answers into output up to output_step, and gives it the next request each
+// time it has nothing more to hand out. Two small requests received together are thus answered in
+// one go, while a large file leaves the requests behind it waiting in input.
+void make_output(connection &c)
+{
+  unsigned char buffer[16384];
+  while (c.output.size() < output_step) {
+    int n = c.processor.get_outgoing_data(buffer, (int)sizeof buffer);
+    if (n > 0) {
+      c.output.append((const char *)buffer, (size_t)n);
+      c.answering = true;  // until a pull finds nothing, there may be more
+      continue;
+    }
+    if (n < 0)
+      c.done = true;
+    c.answering = false;
+    // A request that fails the processor sets done in feed_request, and the loop still comes round
+    // once more for the error answer it may have queued.
+    if (c.done || !feed_request(c))
+      break;
+  }
+}
 
 }  // namespace
 
@@ -210,8 +291,16 @@
 {
   if (listen_fd >= 0)
     fds->push_back(pollfd{listen_fd, POLLIN, 0});
-  for (const auto &c : connections)
-    fds->push_back(pollfd{c->fd, (short)(c->output.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+  for (const auto &c : connections) {
+    int events = 0;
+    if (takes_input(*c))
+      events |= POLLIN;
+    // With output empty but the answer unfinished, the socket took a whole step and can be given
+    // the next one as soon as it has room.
+    if (!c->output.empty() || c->answering)
+      events |= POLLOUT;
+    fds->push_back(pollfd{c->fd, (short)events, 0});
+  }
 }
 
 void soundpack_server::poll_once()
@@ -252,37 +341,14 @@
   }
 }
 
-// Reads requests, pulls the processor's answers into output, then sends what the socket takes; a
-// connection with unsent output is kept even when done, so a closing answer goes out before the
-// close.
+// Receives requests, pulls their answers into output one after the other, then sends what the
+// socket takes; a connection with unsent output or an unfinished answer is kept even when it is
+// done or its input ended, so the answer goes out whole before the close.
 bool soundpack_server::serve(connection &c)
 {
-  unsigned char buffer[16384];
-  // Reading stops while a buffer's worth of output is pending, so a client that never reads its
-  // answers is not read further.
-  while (!c.input_ended && !c.done && c.output.size() < sizeof buffer) {
-    ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      c.last_input = time(nullptr);
-      if (c.processor.process_incoming_data(buffer, (int)n) < 0)
-        c.done = true;
-    } else if (n == 0) {
-      c.input_ended = true;
-    } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return false;
-      break;
-    }
-  }
-  while (c.output.size() < output_step) {
-    int n = c.processor.get_outgoing_data(buffer, (int)sizeof buffer);
-    if (n <= 0) {
-      if (n < 0)
-        c.done = true;
-      break;
-    }
-    c.output.append((const char *)buffer, (size_t)n);
-  }
+  if (!receive_input(c))
+    return false;
+  make_output(c);
   while (!c.output.empty()) {
     ssize_t n = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -295,7 +361,9 @@
       return false;
     }
   }
-  if (!c.output.empty())
+  // Requests left in input need no test of their own: on a connection that is not done they wait
+  // only behind an unfinished answer.
+  if (!c.output.empty() || c.answering)
     return true;
   // With last activity at second 100, a call at second 130 or later drops the connection.
   return !c.done && !c.input_ended && time(nullptr) - c.last_input < idle_seconds;
